The menu, shortcut and string tables follow rules that only comments state, so a slip in a row compiles and is only noticed in the running program. The build should stop with a clear message in these cases:

- A menu row sits deeper than the popup above it allows, or a popup has no rows in it.
- A popup or separator carries a command, or an ordinary item carries none.
- A shortcut key and the menu label that spells it out disagree.
- A "Cannot ..." text does not end in exactly one blank.

The tables' contents and the lookups stay as they are.

The tables in this file depend on rules that the compiler knows nothing about. The menu is a flat list in which the depth alone gives the nesting, popups and separators carry command 0, the accelerator table has to agree with the labels, and every string ends in one blank. Each of these rules stands in a comment, and nothing enforces any of them.

The menu rule is the easiest to break. The first two rows are the File popup at depth 0 and the New item at depth 1 with CMD_NEW. If someone types depth 2 for New, the row is still a valid MenuItem and the file compiles. No popup at depth 1 stands above that row, so the code that builds the menu receives a row without a parent. What it then does with the row would have to be checked there, but no outcome can be right.

The shortcuts have a different weakness, because the same fact is written twice. The entry with 'M', ACC_CONTROL and CMD_MODIFY makes the key work, while the text after the tab in the menu label only displays it. The comment above the accelerators asks the maintainer to change both. If only one of them changes, the program advertises a key that does nothing and hides the one that works.

The strings rely on a trailing blank because a resource name is appended to them. "Cannot run " without its blank would leave only one blank before the name that follows, since the name is appended after another one, and a doubled blank would leave three. These texts appear only when a resource is missing, so a mistake here could stay unnoticed for a long time.

All of this data is constexpr already, so I can check it with static_assert. A runtime check inside find_menu or find_string would cost work on each call, and those functions would need some way to report a fault that belongs to the build. A unit test could cover part of the ground, but it would sit away from the rows being changed and would speak up only when somebody runs it. A failed static_assert names the table at once.

I also consider deriving the label's shortcut text from the accelerator table, which would remove the duplication altogether. The labels are plain const char pointers, however, and find_menu hands the table to the window code and to the manual page generator as it stands. Composing labels would change what those callers receive or require new storage, so checking the two copies against each other is the smaller step.

For the menu, one pass over the rows is enough if it remembers the depth of the row above and whether that row is a popup. After a popup, the next row must be exactly one level deeper, which also rejects an empty popup. After any other row, the depth may stay equal or fall, but it may not rise. Starting with depth 0 and no popup forces the first row to depth 0, and a popup in the last row fails at the end. In the example above, File sets the remembered depth to 0, so New passes at depth 1 and fails at depth 2.

The same pass can compare flags and command. A row with flags 0 must have a nonzero command, and a row with MENU_POPUP or MENU_SEPARATOR must have command 0. This pass cannot judge intent: a row moved to another popup at a legal depth still passes, so the warning in the comment about moving rows remains true and stays.

For the shortcuts, the check has to run in both directions. Every label with text after a tab needs an accelerator that sends the same command and is spelled that way, and every accelerator needs such a label. Suppose the CMD_MODIFY entry changes from 'M' to 'K' while the label keeps Ctrl+M. Today that compiles. With the check, the expected spelling becomes "Ctrl+K", the comparison fails on the last letter, and the build stops.

The spelling rules should cover only what the table uses: VK_INSERT as INSERT and VK_DELETE as DELETE, both without modifiers, and Ctrl with a letter from A to Z. A function key or a Shift combination is therefore refused until its spelling is added to the check. I prefer that to guessing a format no label has yet, and a comment beside the function should say so. std::strcmp cannot be relied on in a constant expression, so a short constexpr comparison of two texts is needed as well.

The string check finds the end of each text and looks at the last two characters. "Cannot run " has 11 characters, ends in a blank and has 'n' before it, so it passes. "Cannot run" fails because its last character is 'n', and the same text with two blanks fails because the character before the last is also a blank. Requiring at least two characters keeps the check from reading before the start of an empty or one-character text.

The checking functions belong in the unnamed namespace, so no other file gains a name, and every check is finished before the program starts. No row changes, so the existing expectations on find_string, such as 4000 giving "Cannot run ", should hold as before. The successful build is itself the test that the present tables obey the rules. To confirm that the checks bite, it is worth breaking one row of each kind by hand, for example a depth, a key and a trailing blank, and seeing that each one stops the build with its own message.

@@ -4,11 +4,27 @@
 
 namespace {
 
+// Whether the rows nest as described below: a popup's first child follows it one level deeper, no
+// other row is deeper than the one above it, and command 0 marks just the popups and separators.
+template <size_t N>
+constexpr bool menu_is_well_formed(const MenuItem (&items)[N]) {
+    int depth = 0;  // of the row above
+    bool after_popup = false;
+    for (const MenuItem& item : items) {
+        if (after_popup ? item.depth != depth + 1 : item.depth > depth) return false;
+        if ((item.flags == 0) != (item.command != 0)) return false;
+        depth = item.depth;
+        after_popup = (item.flags & MENU_POPUP) != 0;
+    }
+    return !after_popup;
+}
+
 // A flat list in display order, where the depth alone gives the nesting: an item belongs to the
 // nearest popup above it that is one level shallower. The Title colour at depth 3 thus sits in
 // Font Color (2), in Color (1), in Configure (0). Moving a row without its neighbours can put it
 // under another popup. Popups and separators carry command 0. The text after a tab only displays a
-// shortcut; the key itself comes from the accelerator table below.
+// shortcut; the key itself comes from the accelerator table below, and the build stops when the two
+// disagree.
 constexpr MenuItem shelflog_menu_items[] = {
     {0, MENU_POPUP, "&File", 0},
     {1, 0, "&New...", CMD_NEW},
@@ -67,13 +83,68 @@
     {1, 0, "About VORANTE Software's SHELFLog", CMD_ABOUT},
 };
 
+static_assert(menu_is_well_formed(shelflog_menu_items),
+              "a menu row is nested too deep, a popup is empty, or a row has the wrong command");
+
+// What a label shows after its tab, or "" for a label without one.
+constexpr const char* shortcut_text(const char* label) {
+    while (*label != '\0' && *label != '\t') ++label;
+    return *label == '\t' ? label + 1 : label;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether the item sends the key's command and its label spells the key. Any other special key or
+// modifier needs its spelling added here before the tables can use it.
+constexpr bool item_shows_key(const MenuItem& item, const Accelerator& key) {
+    if (item.command != key.command) return false;
+    const char* shown = shortcut_text(item.text);
+    if (key.modifiers == 0 && key.key == VK_INSERT) return same_text(shown, "INSERT");
+    if (key.modifiers == 0 && key.key == VK_DELETE) return same_text(shown, "DELETE");
+    if (key.modifiers != ACC_CONTROL || key.key < 'A' || key.key > 'Z') return false;
+    const char expected[] = {'C', 't', 'r', 'l', '+', static_cast<char>(key.key), '\0'};
+    return same_text(shown, expected);
+}
+
+// Whether every shortcut in a label has its key, and every key a label that shows it.
+template <size_t N, size_t K>
+constexpr bool shortcuts_match(const MenuItem (&items)[N], const Accelerator (&keys)[K]) {
+    for (const MenuItem& item : items) {
+        bool found = *shortcut_text(item.text) == '\0';
+        for (const Accelerator& key : keys) found = found || item_shows_key(item, key);
+        if (!found) return false;
+    }
+    for (const Accelerator& key : keys) {
+        bool found = false;
+        for (const MenuItem& item : items) found = found || item_shows_key(item, key);
+        if (!found) return false;
+    }
+    return true;
+}
+
 // These keys send the same commands as the Edit menu's items, whose labels spell the keys out. A
-// key changed here needs its label changed there too.
+// key changed here needs its label changed there too, or the check below stops the build.
 constexpr Accelerator shelflog_accelerator_entries[] = {
     {VK_INSERT, 0, CMD_ADD},
     {'M', ACC_CONTROL, CMD_MODIFY},
     {VK_DELETE, 0, CMD_DELETE},
 };
+
+static_assert(shortcuts_match(shelflog_menu_items, shelflog_accelerator_entries),
+              "a shortcut key and the menu label that spells it out disagree");
+
+template <size_t N>
+constexpr bool texts_end_in_one_blank(const StringEntry (&entries)[N]) {
+    for (const StringEntry& entry : entries) {
+        size_t length = 0;
+        while (entry.text[length] != '\0') ++length;
+        if (length < 2 || entry.text[length - 1] != ' ' || entry.text[length - 2] == ' ') return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,7 +157,8 @@
     {"SHELFLOG", shelflog_accelerator_entries, table_size(shelflog_accelerator_entries)},
 };
 
-// Every text ends in one blank: the resource's name is appended after another one.
+// Every text ends in one blank: the resource's name is appended after another one. The check below
+// the table holds new texts to this.
 constexpr StringEntry string_resources[] = {
     {STR_CANNOT_RUN, "Cannot run "},
     {STR_CANNOT_CREATE_DIALOG, "Cannot create dialog box "},
@@ -94,6 +166,9 @@
     {STR_CANNOT_LOAD_ICON, "Cannot load icon "},
     {STR_CANNOT_LOAD_BITMAP, "Cannot load bitmap "},
 };
+
+static_assert(texts_end_in_one_blank(string_resources),
+              "a text of the string table does not end in exactly one blank");
 
 // find_by_name needs the real array to know its length, so the lookup stands beside the table. The
 // result points into static data and stays valid for the whole run.
